Simplify how vk_index_data works out vertex_end. Today the expanded, 8-bit and 16/32-bit branches each carry their own copy of the code that finds the largest index and notes whether any index counted, and the 8-bit branch mixes this into the widening of the indices. The rule that restart indices must not stretch the vertex range is therefore spelled out more than once and could drift apart. State the rule in one place for the three branches. Bound index data, vertex_end and the restart handling must stay as they are for every input.

vk_index_data has to report vertex_end, one past the largest vertex that the draw reads, and the draw code passes that value on to size its vertex streams. To get it, the function keeps two variables, largest and any. Three separate loops update this pair: one over the expanded indices, one inside the 8-bit widening loop, and one over the 16-bit or 32-bit source. The last statement then combines the pair with the base vertex.

The pair exists because largest starts at 0, and 0 is also a valid index. Without any, a buffer holding only restarts would look the same as a buffer holding index 0. If I track one past the largest index instead, the ambiguity goes away: 0 means that no index counted, and index 0 gives 1. One number then replaces the two variables, and the three loops become the same loop with a different value to ignore.

So I add a static helper, index_end, next to index_at, which already reads an index of any width as 32 bits. It takes the source, the type, the count and the value to skip. The skip parameter is 64 bits wide on purpose. The expanded branch ignores no value today, not even 0xFFFFFFFF, so it needs a skip that no 32-bit index can equal, and UINT64_MAX is such a value. The 8-bit branch passes 255 when restart is on and UINT64_MAX otherwise.

A lighter alternative is to keep the loops and only replace the pair with a single end variable. That removes any, but it leaves three copies of the maximum and two copies of the restart test. Another is to scan the bound copy through sp.ptr after it is written. I avoid that because the copy lies in transient memory, which is probably mapped for writing and may be slow to read back. Scanning idx in the expanded branch and the guest source in the other two keeps the reads where they are now.

Take 8-bit indices 0, 255, 7 with restart on and base vertex 0. The present loop writes 0, 0xFFFF, 7, leaves largest at 7 with any true, and vertex_end is 8. The new loop writes the same three values, and index_end goes from 1 to 8 while skipping 255, so vertex_end is again 8. With restart off, 255 counts in both versions and the result is 256. If the indices are 255, 255 with restart on, any stays false today and end stays 0 in the new code, so both give 0.

Two details need care. The helper must widen before it adds one: a 32-bit index of 0xFFFFFFFF that is not the skip value has to give 4294967296, not wrap to 0 and look like an empty draw. Also, with restart off the function sets restart to 0xFFFFFFFF, and the 16-bit branch cuts that to 0xFFFF, so a 16-bit 0xFFFF is ignored even then. That is existing behaviour, and passing the same skip variable to the helper keeps it.

The 8-bit branch now reads its source twice, once to widen and once to scan. The 16/32-bit branch already does this, with a memcpy followed by a loop, so the branches become consistent. The cost is a second pass over one byte per index. The comment in that branch needs an update too: it warns of a range stretched to 65536, which refers to the widened value, whereas a restart counted from the source would stretch it to 256.

The base vertex handling stays in the final statement: a positive base is added only when end is not 0, and a negative one is still ignored. Tests should pin vertex_end for each index width with a restart in the middle, for a buffer of restarts only, for 8-bit 255 with restart off, and for a 32-bit index of 0xFFFFFFFF with a different restart value. A quad list with two leftover indices larger than the rest is also worth checking, because the scan must keep running over idx and not over the source.

@@ -36,6 +36,17 @@
   uint32_t v;
   memcpy(&v, src + (uint64_t)i * 4, 4);
   return v;
+}
+
+// One past the largest of count indices, or 0 when there is none. An index equal to skip is a restart
+// and does not count; no index equals UINT64_MAX, so that value skips none.
+static uint64_t index_end(const uint8_t *src, int type, uint32_t count, uint64_t skip) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t v = index_at(src, type, i, 0);
+    if (v != skip) end = std::max<uint64_t>(end, (uint64_t)v + 1);
+  }
+  return end;
 }
 
 uint32_t *expand_indices(int mode, uint32_t count, const uint8_t *src, int type, uint32_t first, uint32_t *out_count) {
@@ -110,15 +121,14 @@
   }
   if (!restart_on) restart = 0xFFFFFFFFu;
   const uint8_t *src = nvn_mem(address);
-  uint64_t largest = 0;
-  bool any = false;
+  uint64_t end = 0;
   if (vk_mode_converted(mode)) {
     uint32_t n;
     uint32_t *idx = expand_indices(mode, count, src, type, 0, &n);
     if (!idx) return false;
     // The scan runs over the expanded indices, so source indices that were dropped as an
     // incomplete quad do not raise vertex_end.
-    for (uint32_t i = 0; i < n; i++) largest = std::max<uint64_t>(largest, idx[i]), any = true;
+    end = index_end((const uint8_t *)idx, 2, n, UINT64_MAX);
     bind_expanded(idx, n, out);
     free(idx);
   } else if (type == 0) {
@@ -126,18 +136,10 @@
     // feature.
     vk_span sp = vk_transient((uint64_t)count * 2 + 4, 4);
     uint16_t *w = (uint16_t *)sp.ptr;
-    for (uint32_t i = 0; i < count; i++) {
-      uint16_t v = src[i];
-      if (restart_on && v == 255) {
-        // 0xFFFF is the value at which Vulkan restarts a strip with 16-bit indices. It is kept out
-        // of the largest index, or one restart would stretch the vertex range to 65536.
-        v = 0xFFFF;
-      } else {
-        largest = std::max<uint64_t>(largest, v);
-        any = true;
-      }
-      w[i] = v;
-    }
+    // 0xFFFF is the value at which Vulkan restarts a strip with 16-bit indices.
+    for (uint32_t i = 0; i < count; i++) w[i] = restart_on && src[i] == 255 ? 0xFFFF : src[i];
+    // Restarts are kept out of the end, or one of them would stretch the vertex range to 256.
+    end = index_end(src, type, count, restart_on ? 255 : UINT64_MAX);
     *out = {sp.buf, sp.offset, VK_INDEX_TYPE_UINT16, count, 0, sp.ptr};
   } else {
     vk_span sp = vk_transient(bytes + 4, 4);
@@ -145,17 +147,12 @@
     // index_at zero-extends 16-bit values, so the restart value is cut to its low half to be
     // comparable.
     uint32_t skip = type == 1 ? (restart & 0xFFFF) : restart;
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t v = index_at(src, type, i, 0);
-      if (v == skip) continue;
-      largest = std::max<uint64_t>(largest, v);
-      any = true;
-    }
+    end = index_end(src, type, count, skip);
     *out = {sp.buf, sp.offset, type == 1 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32, count, 0, sp.ptr};
   }
   // Largest index 99 with base vertex 20 gives 120. A negative base is not subtracted, so the
   // result is then an upper bound; no index at all gives 0.
-  out->vertex_end = any ? largest + (base_vertex > 0 ? (uint64_t)base_vertex : 0) + 1 : 0;
+  out->vertex_end = end ? end + (base_vertex > 0 ? (uint64_t)base_vertex : 0) : 0;
   return true;
 }
 
